The button checks prove that an icon renders and has the right source size, but not which picture it is. A tool button or the error button could show a wrong picture and still pass. Check that these buttons draw their intended resource pictures.

For a tool button, the present lines check that the icon is not null and that a pixmap rendered at `iconSize` is not null. For `show_error_button` they check the icon size of 13 by 13, the maximum size, and that the first available size is 200 by 200. All of these describe the icon's existence and dimensions, and none of them describes its content. A mix-up of two pictures in the form is an easy mistake, and it would leave these checks green. The tool button rows already carry the expected file name in `image`, so the expectation is written down and only needs to be compared.

A `QIcon` does not hand back the file it was made from, so the comparison has to work on pixels. I could load the resource as a `QImage` and compare it with the button's pixmap, but the icon's pixmap may be scaled and stored in another pixel format, so equal pictures could differ. Instead I build a second `QIcon` from the resource path and render both icons at the same size. Both sides then go through the same scaling and conversion, and an exact comparison is safe. A small helper, `drawsResource`, keeps this in one place for both tests.

Take a row that expects `planning.png` while the button carries `folders.png`. Under the present lines the icon is non-null and its pixmap renders, so both checks pass. With the new check the two renderings differ, and the test fails with `planning.png` as its message. Likewise, a different 200 by 200 picture on `show_error_button` satisfies the size check today, but it does not match `remind.png` rendered at 13 by 13.

Two null images compare equal, so a missing resource together with an unreadable button icon could look like a match. The helper therefore also requires the button's rendering to be non-null. If only the expected name is missing from the resources, its null image differs from the drawn one and the check fails, as it should. The existing checks stay, because they tell an unreadable icon apart from a wrong one.

@@ -255,6 +255,9 @@
         // A QIcon made from a file name can be non-null although the file cannot be read, so a
         // pixmap is actually rendered at the button's icon size.
         QVERIFY(!b->icon().pixmap(iconSize).isNull());
+        // The checks around this one would accept any picture of the right size, so the content is
+        // compared with the picture that the row names.
+        QVERIFY2(drawsResource(b->icon(), image, iconSize), qPrintable(image));
         // The size of the source picture, which Qt scales down to the icon size. value(0) gives an
         // invalid QSize when the list is empty, so an icon without sizes fails the comparison
         // instead of reading past the end.
@@ -315,6 +318,7 @@
         QCOMPARE(ui_.show_error_button->iconSize(), QSize(13, 13));
         QCOMPARE(ui_.show_error_button->maximumSize(), QSize(20, 20));
         QCOMPARE(ui_.show_error_button->icon().availableSizes().value(0), QSize(200, 200));
+        QVERIFY(drawsResource(ui_.show_error_button->icon(), QStringLiteral("remind.png"), QSize(13, 13)));
         // Equal minimum and maximum fix the height of the bottom row at 20 pixels, whatever the
         // window's height.
         QCOMPARE(ui_.frame_bottom->minimumHeight(), 20);
@@ -444,6 +448,16 @@
         return QDir(qEnvironmentVariable("LUMADEX_PROGRAM_DIR")).filePath(QStringLiteral("icon"));
     }
 
+    // Tells whether the icon draws the named picture of the resource set. Both sides are rendered
+    // by QIcon at the same size, so they are scaled and converted alike and equal pictures match
+    // pixel by pixel.
+    static bool drawsResource(const QIcon& icon, const QString& image, const QSize& size) {
+        const QIcon expected(QStringLiteral(":/icon/icon/") + image);
+        const QImage drawn = icon.pixmap(size).toImage();
+        // Two null images compare equal, so an icon that draws nothing is ruled out first.
+        return !drawn.isNull() && drawn == expected.pixmap(size).toImage();
+    }
+
     // Returns the share of pixels that are not fully transparent, from 0 to 1; a faint pixel
     // counts as much as a solid one. The image must not be null, since its zero area would make
     // the division 0 / 0, so the callers check for that first.
